The field state routines bury what they do in raw loops. The reset's starting values sit in anonymous address lists inside the routine. The overlay clear, word buffer clear and display backup each do their own offset arithmetic, and the line distortion hides how its wave moves behind a chain of shifts. The opening comment also says the string stores honour the direction flag, yet the overlay clear always runs upward. Please rework these routines so that starting values, run directions and wave movement can be read directly, and correct the comment. Memory contents, ports, registers and store order must stay exactly as they are.

The routines in question put the field's work RAM into a known state, and they are judged by exact results: which bytes hold what, and in which registers the routine leaves its values. Nothing about those results is wrong that I can point to. The trouble is that the code makes them hard to verify by reading, and in one place the opening comment contradicts the code.

That comment says the string stores and moves honour the direction flag, so with DF set they run downward. The display backup does this, because it advances both offsets by `string_step`. The overlay clear does not: it computes `kOverlayMap + 2 * i`, which goes upward whatever DF says. The word buffer clear also goes upward, but it clears DF first, so there the direction is settled. A reader who trusts the comment gets the overlay clear wrong.

I could make the overlay clear follow DF so that the comment becomes true. I decide against it. That would change which 2 KiB are written whenever DF is set, and nothing in these lines shows that the cartridge behaves that way there. The overlay clear is called from battle entry, map animations, the dialogue interpreter and the field event scripts, so a silent change of range would reach far. The comment is what I correct, and each fill states its direction where it is called.

For the runs themselves I want one small description: a segment, a start offset, a number of words and a step. The offset of word `i` is then the start plus `i` times the step, truncated to 16 bits. This replaces two idioms, the scaled index in the two clears and the pair of running offsets in the backup. The step is either 2 or 0xFFFE, and both get names, so a call that always goes upward says so.

The truncation has to behave as before in both directions. With DF set, word 1 of the backup source is 0xC000 plus 0xFFFE, which is 0x1BFFE and truncates to 0xBFFE. The present lines reach the same offset by adding the step once. For the last word, 1023, the source offset is 0xB802 and the destination offset is 0x3002 either way. The product of 1023 and 0xFFFE is about 67 million, so it fits comfortably in an `int`.

The backup must keep reading and writing one word at a time. Reading the whole source first and then storing it would be a different operation in principle, even though the two ranges do not overlap in either direction. I therefore keep a plain loop in the routine, with one run for the source and one for the destination. A general copy helper would have a single user, so I leave it out; the fill has two users and earns a function.

The reset is the least readable part. After the block store it clears ten bytes and six words, sets the motion speed to 1, stores 0x20 in four bytes and stores 8 in two scroll words. All of these addresses are literals, most of them inside range loops. I move them into named tables beside the block's own constants, and the routine becomes a short sequence of stores. The tables keep the order of the present lists and the groups keep their sequence, so every store happens in the same order as today.

It is tempting to delete most of the clearing stores, because the block store covers 255 words from 0xD500 up to 0xD6FD, and every cleared address except 0xC80F lies in that range. That shortcut is only right with DF clear. With DF set the block store runs down to 0xD304, and of the listed addresses it touches only 0xD500 and 0xD501. The individual stores are then what resets the rest, so they stay, and I write this reason next to the tables, since the present code does not give it.

I do not want to invent meanings for addresses that the code leaves unexplained. The motion speed and the scroll words already carry comments, so they can have real names. The four bytes set to 0x20 get only a neutral name and a value. AX ends as 8 today, the same value as the scroll words, so I assign it from the same constant; the result is identical.

The overlay clear also switches off one interrupt through port 0xB2 with the mask 0x10. The comment above that line already says it is the line-compare interrupt, and bit 4 of the enable port is indeed that cause on this handheld. Naming the port and the bit costs two constants and lets the statement agree with its comment. The read, the mask and the write stay as they are, and they still come before the fill.

The distortion needs a little arithmetic. Today `n` is 0x480 minus 8 per line, and the table offset is twice the sum of `n` and 4 per frame, masked with 0x1F8. Multiplied out, that is 0x900 plus 8 per frame minus 16 per line, under the same mask. In this form the movement is plain: the wave is 512 bytes long, it advances one eight-byte step per frame and goes back two steps per line, so it repeats every 32 lines.

Two inputs confirm the identity. For line 0 at frame 0, the present lines give 0x480 times 2, which is 0x900 and masks to 0x100; the new form starts at 0x900 and masks to the same 0x100. For line 10 at frame 3, the present lines give `n` = 1072, then 1084, then 2168, which masks to 0x78. The new form gives 2304 plus 24 minus 160, again 2168. On the last line, 143, at frame 0 the sum is 16, so the value is never negative before masking and dropping the cast to 16 bits is safe.

The multiplication itself stays in the loop, once per line and in line order. It goes through `computed::multiply` with the machine as an argument, so it probably leaves the chip's flags behind as well as the product. Computing only 32 products and repeating them would save work, but the last multiplication might then be a different one, and its flags with it. Reading the wave word moves into a helper; the product and the stored byte do not change.

No signature changes, so the game main loop, field loading, the destination warp and the existing tests, which call these core functions directly, need nothing. The address tables are passed as `std::span`, which needs one new standard header. A test should pin down the reset and the backup with DF clear and DF set, including 0xD304 and 0x3002 as the lowest words touched. It should also check that the overlay clear fills 0x2000 to 0x27FF even with DF set, and that the distortion offsets match the old formula over all 144 lines for a few counter values, including one near 0xFFFF.

@@ -1,6 +1,10 @@
 // Field state reset, overlay clearing and line distortion, bank 0x35 (0x350032-0x35BC21). The
-// string stores and moves here honour the direction flag as the cartridge's REP STOSW and
-// REP MOVSW do: with DF set they run downward from the same start, into what lies below.
+// reset's block store and the display backup honour the direction flag as the cartridge's REP
+// STOSW and REP MOVSW do: with DF set they run downward from the same start, into what lies
+// below. The overlay map and the word buffer are always filled upward.
+
+#include <cstdint>
+#include <span>
 
 #include "game/routines/field/field_state/routines.h"
 #include "game/runtime/computed.h"
@@ -12,19 +16,73 @@
 
 constexpr std::uint16_t kFieldBlock = 0xD500;
 constexpr std::uint16_t kFieldBlockWords = 255;
+// What the reset clears one by one after the block. Running upward, the block's store has already
+// cleared all of these but 0xC80F; downward, it clears only 0xD500 and 0xD501 of them.
+constexpr std::uint16_t kResetBytes[] = {0xC80F, 0xD517, 0xD526, 0xD5A3, 0xD51A,
+                                         0xD51C, 0xD6EE, 0xD52C, 0xD52A, 0xD500};
+constexpr std::uint16_t kResetWords[] = {0xD515, 0xD59D, 0xD59F, 0xD501, 0xD503, 0xD505};
+// What the reset starts at a value other than 0.
+constexpr std::uint16_t kMotionSpeed = 0xD528;
+constexpr std::uint8_t kStanding = 1;
+constexpr std::uint16_t kPresetBytes[] = {0xD51B, 0xD51D, 0xD527, 0xD5A4};
+constexpr std::uint8_t kPresetValue = 0x20;
+constexpr std::uint16_t kScrollWords[] = {0xD511, 0xD513};
+constexpr std::uint16_t kAlignedScroll = 0x0008;  // scroll X 8, Y 0: aligned to a cell
 constexpr std::uint16_t kOverlayMap = 0x2000;
+constexpr int kOverlayMapWords = 1024;
 constexpr std::uint16_t kEmptyTile = 0x01FF;
 constexpr std::uint16_t kShadowSprites = 0xC000;
 constexpr std::uint16_t kDisplayBackup = 0x3800;
+constexpr int kDisplayBackupWords = 1024;
 constexpr std::uint16_t kWarpPending = 0xD6F5;
+constexpr std::uint16_t kInterruptEnablePort = 0xB2;
+constexpr std::uint8_t kLineCompareBit = 0x10;
 constexpr std::uint16_t kLineOffsets = 0xDCFE;
 constexpr int kScreenLines = 144;
 constexpr std::uint16_t kVblankCounter = 0xC80C;
 constexpr std::uint16_t kWaveSegment = 0x4000;
 constexpr std::uint16_t kWaveTable = 0x0CD7;
+// The wave is 512 bytes long, read in steps of eight: one step on per frame, two back per line.
+constexpr int kWaveFirst = 0x900;  // high enough that no line's offset is negative
+constexpr int kWaveFrameStep = 8;
+constexpr int kWaveLineStep = 16;
+constexpr int kWaveMask = 0x1F8;
 
+constexpr std::uint16_t kUpward = 2;
+constexpr std::uint16_t kDownward = 0xFFFE;
+
+// The step of a string instruction under the direction flag as it stands.
 std::uint16_t string_step(const Machine& m) {
-  return (m.regs->flags & emu::V30MZ::kDF) ? 0xFFFE : 2;
+  return (m.regs->flags & emu::V30MZ::kDF) ? kDownward : kUpward;
+}
+
+// A run of words in one segment; the offsets wrap within it.
+struct WordRun {
+  std::uint16_t segment;
+  std::uint16_t start;
+  int words;
+  std::uint16_t step;
+
+  std::uint16_t at(int i) const { return static_cast<std::uint16_t>(start + i * step); }
+};
+
+void fill_words(Machine& m, const WordRun& run, std::uint16_t value) {
+  for (int i = 0; i < run.words; ++i) m.wr16(run.segment, run.at(i), value);
+}
+
+// One value at each of several offsets of segment 0, in the order given.
+void store_bytes(Machine& m, std::span<const std::uint16_t> offsets, std::uint8_t value) {
+  for (const std::uint16_t at : offsets) m.wr8(0, at, value);
+}
+
+void store_words(Machine& m, std::span<const std::uint16_t> offsets, std::uint16_t value) {
+  for (const std::uint16_t at : offsets) m.wr16(0, at, value);
+}
+
+// The wave's word for a screen line at a VBlank count.
+std::uint16_t wave_at(Machine& m, std::uint16_t frame, int line) {
+  const int index = (kWaveFirst + kWaveFrameStep * frame - kWaveLineStep * line) & kWaveMask;
+  return m.rd16(kWaveSegment, static_cast<std::uint16_t>(kWaveTable + index));
 }
 
 }  // namespace
@@ -37,18 +95,12 @@
   m.regs->ax = 0;
   // With DF set this clears 0xD304-0xD501, game state below the block: the cartridge does so.
   computed::repeat_store_string<std::uint16_t>(m);
-  for (const std::uint16_t at :
-       {0xC80F, 0xD517, 0xD526, 0xD5A3, 0xD51A, 0xD51C, 0xD6EE, 0xD52C, 0xD52A, 0xD500}) {
-    m.wr8(0, at, 0);
-  }
-  for (const std::uint16_t at : {0xD515, 0xD59D, 0xD59F, 0xD501, 0xD503, 0xD505}) {
-    m.wr16(0, at, 0);
-  }
-  m.wr8(0, 0xD528, 1);  // motion speed: standing
-  for (const std::uint16_t at : {0xD51B, 0xD51D, 0xD527, 0xD5A4}) m.wr8(0, at, 0x20);
-  m.wr16(0, 0xD511, 0x0008);  // scroll X 8, Y 0: aligned to a cell
-  m.wr16(0, 0xD513, 0x0008);
-  m.regs->ax = 8;
+  store_bytes(m, kResetBytes, 0);
+  store_words(m, kResetWords, 0);
+  m.wr8(0, kMotionSpeed, kStanding);
+  store_bytes(m, kPresetBytes, kPresetValue);
+  store_words(m, kScrollWords, kAlignedScroll);
+  m.regs->ax = kAlignedScroll;
 }
 
 void reset_field_state(Machine& m) {
@@ -61,10 +113,9 @@
   const std::uint16_t ss = m.regs->ss;
   m.wr8(ss, 0xD52B, 0);
   // The line-compare interrupt that split the screen for the overlay goes off.
-  m.out8(0xB2, static_cast<std::uint8_t>(m.in8(0xB2) & ~0x10));
-  for (std::uint16_t i = 0; i < 1024; ++i) {
-    m.wr16(ss, static_cast<std::uint16_t>(kOverlayMap + 2 * i), kEmptyTile);
-  }
+  m.out8(kInterruptEnablePort,
+         static_cast<std::uint8_t>(m.in8(kInterruptEnablePort) & ~kLineCompareBit));
+  fill_words(m, {ss, kOverlayMap, kOverlayMapWords, kUpward}, kEmptyTile);
 }
 
 void clear_field_overlay(Machine& m) {
@@ -74,9 +125,7 @@
 
 void clear_field_word_buffer_core(Machine& m) {
   m.regs->flags = static_cast<std::uint16_t>(m.regs->flags & ~emu::V30MZ::kDF);
-  for (std::uint16_t i = 0; i < 256; ++i) {
-    m.wr16(m.regs->ss, static_cast<std::uint16_t>(m.regs->di + 2 * i), 0);
-  }
+  fill_words(m, {m.regs->ss, m.regs->di, 256, kUpward}, 0);
 }
 
 void clear_field_word_buffer(Machine& m) {
@@ -87,12 +136,10 @@
 void backup_field_display_core(Machine& m) {
   const std::uint16_t ss = m.regs->ss;
   const std::uint16_t step = string_step(m);
-  std::uint16_t from = kShadowSprites;
-  std::uint16_t to = kDisplayBackup;
-  for (int i = 0; i < 1024; ++i) {
-    m.wr16(ss, to, m.rd16(ss, from));
-    from = static_cast<std::uint16_t>(from + step);
-    to = static_cast<std::uint16_t>(to + step);
+  const WordRun from{ss, kShadowSprites, kDisplayBackupWords, step};
+  const WordRun to{ss, kDisplayBackup, kDisplayBackupWords, step};
+  for (int i = 0; i < kDisplayBackupWords; ++i) {
+    m.wr16(ss, to.at(i), m.rd16(ss, from.at(i)));
   }
   m.wr8(ss, kWarpPending, 0);
 }
@@ -127,9 +174,7 @@
   const std::uint16_t amplitude = m.regs->ax;
   const std::uint16_t frame = m.rd16(ss, kVblankCounter);
   for (int line = 0; line < kScreenLines; ++line) {
-    const auto n = static_cast<std::uint16_t>(0x480 - 8 * line);
-    const auto index = static_cast<std::uint16_t>(((n + 4 * frame) * 2) & 0x1F8);
-    const std::uint16_t wave = m.rd16(kWaveSegment, static_cast<std::uint16_t>(kWaveTable + index));
+    const std::uint16_t wave = wave_at(m, frame, line);
     const std::uint32_t product = computed::multiply<std::uint16_t>(m, amplitude, wave);
     m.wr8(ss, static_cast<std::uint16_t>(kLineOffsets + line),
           static_cast<std::uint8_t>(product >> 8));
